In the counters benchmark, the coordinator and its counter processes exchange values by bare position. The start arguments are written in one function and picked out by index in another, and so are the two counts a counter prints. The final verdict also reads each store's rates by list index, with a comment explaining which round each index means. A swapped or shifted value would still compile and give a wrong result. Please give these values names, and keep each written form beside its reader. Arguments, printed output, exit codes and targets must stay as they are.

This program plays two roles, and the two roles talk through plain text. runRound starts each counter with an argument list of "--counter", the place, the counter's number, the number of counters and the seconds. main recognises that list and passes args[2] to args[5] on to runCounter. In the other direction runCounter prints two numbers, and runRound splits the counter's stdout and reads fields 0 and 1.

The weakness is that both formats are known only by position, and each is known in two distant places. The counter's number and the number of counters are both int, and they stand next to each other in the argument list and in the parameter list of runCounter. The two printed counts are both qint64. If somebody changes the order on one side, the compiler has nothing to object to, and the conversion functions accept the text just as happily.

A concrete case shows what that mistake would do. Counter 1 of 2 for 10 seconds is started today with "1", "2" and "10" after the place, so runCounter begins at FirstTable + 1 and steps by 2. If only the writing side swapped the first two numbers, the counter would begin at FirstTable + 2 and step by 1. It would then take tables from the other counter's share, although the shares are meant to be interleaved so that no two counters touch the same table. Counter 0 would step by 0 and never finish its list of tables, so the benchmark would print no rate at all.

The verdict in main has the same habit. printRounds appends rates to a QList<double> through a pointer, and main compares file[1] with file[0] / 2 and onServer[2] with onServer[1]. A comment has to say that index 0 is one counter and index 2 is four counters. The index is really the position of a number in the list given to printRounds, so adding a round in front of the others would shift what each comparison means.

I want one remedy for all three: a value gets a name, and its text form is written and read in one place. For the arguments this is a small struct, CounterJob, with place, counter, counters and seconds, a toArguments function and a fromArguments function. For the stdout line it is Tally, with settled and busy, a print function and a fromOutput function. The two halves of each format then stand a few lines apart, where a reader can compare them directly.

I considered turning the four values into named command-line options handled by QCommandLineParser. The comment in main says why the counter role is recognised first: the parser would otherwise see arguments it does not know. Declaring them there would put internal options into the help text and change how a counter is started. The trouble lies in how the code handles the list, so the list itself can stay as it is.

The recognition rule must survive exactly. Today main needs "--counter" as the first argument after the program's name and a list size of 6, which means four values after the option. fromArguments makes the same two tests in their negated form and returns std::nullopt when either one fails. A call with "--counter" and only three values therefore still falls through to the parser, as it does now.

The conversions stay the same as well. toInt and toDouble still read the numbers, and QString::number still writes them, so a job with counter 1, counters 2 and seconds 10 becomes the same five strings and comes back with the same values. Inside fromArguments I assign each member by name instead of filling an aggregate, because that is the one place where index and meaning have to meet. runCounter then takes the job, and its loops read job.counter, job.counters and job.seconds.

For the counts, an output of "1200 3" followed by a newline gives 1200 settled and 3 busy today, through counts.value(0) and counts.value(1). Tally::fromOutput trims and splits the same bytes and gives settled 1200 and busy 3. Over a 10 second round that is 120 checkouts per second under both versions. A missing or non-numeric field still reads as 0, and the comment that says so moves to the function where it holds.

runCounter can keep its local variables settled and busy while it works and put them into a Tally once, at the end. Replacing them throughout the loop would touch the failure handling there for no gain in clarity. The format string and the casts to long long move into print unchanged, so the bytes on stdout are identical.

For the rates I use a std::map<int, double> whose key is the number of counters that ran together. The comparison then reads file->at(2) >= file->at(1) / 2, which is what the target says in words. I prefer at to operator[] or QMap::value, since both of those can hand back 0 for a round that was never run, and a 0 for one counter would make the file check pass. at throws instead, which is the right answer to a mistake in the program.

With the map in place, printRounds no longer needs its output pointer. It can return std::optional<Rates>, the same shape runRound already uses for a round that may fail. On a failed round it still reports the store and stops. main still returns Failed in that case and never looked at the partial list, so nothing is lost by not handing it over. The server's map stays empty when no URI is given, and the isEmpty test in the verdict becomes empty on the map.

The verdict keeps its exact bounds. File rates of 100 and 50 give file[1] >= file[0] / 2 today, which holds, and the keyed comparison holds for the same two numbers. With 100 and 49 both versions yield AboveTarget. On the server the rates for 1, 2 and MostCounters counters must still not decrease, and equal rates still pass. The rounds also run in the same order, because the lists given to printRounds do not change.

A test should pin down the round trip: a job turned into arguments, with a program name in front, must come back with the same four values, and a list that is one value too short or too long must not be taken for a job. It should also check that "1200 3" is read as settled 1200 and busy 3, and that empty output gives two zeros. These types sit in the anonymous namespace of a benchmark program, so such checks probably have to go through running the program itself. A short run with --seconds 1 exercises both directions of the exchange, and the only new include is <map>.

@@ -22,6 +22,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -44,19 +45,77 @@
     std::fprintf(stderr, "bench-counters: %s\n", qUtf8Printable(text));
 }
 
+// What one counter process is asked to do. The coordinator writes it as command-line arguments
+// and the counter reads it back from them, so the order of the arguments is fixed here alone.
+struct CounterJob
+{
+    // The file path or the server URI that the counter opens.
+    QString place;
+    // The number of this counter, from 0, and how many counters share the free tables.
+    int counter = 0;
+    int counters = 1;
+    // How long the counter works.
+    double seconds = 0;
+
+    // The arguments that start this program as the counter of this job.
+    QStringList toArguments() const
+    {
+        return {QStringLiteral("--counter"), place, QString::number(counter), QString::number(counters),
+                QString::number(seconds)};
+    }
+
+    // The job in the arguments of the running program, whose own name comes first. Nothing when
+    // they do not start a counter: "--counter" must be followed by exactly four values.
+    static std::optional<CounterJob> fromArguments(const QStringList& args)
+    {
+        if (args.value(1) != QStringLiteral("--counter") || args.size() != 6)
+            return std::nullopt;
+        CounterJob job;
+        job.place = args[2];
+        job.counter = args[3].toInt();
+        job.counters = args[4].toInt();
+        job.seconds = args[5].toDouble();
+        return job;
+    }
+};
+
+// What one counter did in its time. The counter prints it on stdout as "SETTLED BUSY" and the
+// coordinator reads it back.
+struct Tally
+{
+    // Visits settled.
+    qint64 settled = 0;
+    // Opens and settles that failed.
+    qint64 busy = 0;
+
+    void print() const
+    {
+        std::printf("%lld %lld\n", static_cast<long long>(settled), static_cast<long long>(busy));
+    }
+
+    // A missing or non-numeric field reads as 0, through QList::value and toLongLong.
+    static Tally fromOutput(const QByteArray& output)
+    {
+        const QList<QByteArray> fields = output.trimmed().split(' ');
+        Tally tally;
+        tally.settled = fields.value(0).toLongLong();
+        tally.busy = fields.value(1).toLongLong();
+        return tally;
+    }
+};
+
 // One counter: opens and settles its tables for a cash guest until the time
 // is up, then prints "SETTLED BUSY". A refusal of a busy store is counted
 // and the command tried again; any other failure ends the counter.
-int runCounter(const QString& place, int counter, int counters, double seconds)
+int runCounter(const CounterJob& job)
 {
     // Each counter is a separate process, so it installs its own fixed clock rather than
     // inheriting the coordinator's.
     FixedClock clock(QDateTime(QDate(2026, 12, 6), QTime(20, 0)));
     Clock::install(&clock);
     AppState state;
-    // `place` is the file path or the server URI passed on the command line. The connection is
-    // named "counter".
-    if (const Result opened = Database::openNamed(place, QStringLiteral("counter"), &state.DbConn); !opened) {
+    // The connection is named "counter".
+    if (const Result opened = Database::openNamed(job.place, QStringLiteral("counter"), &state.DbConn); !opened) {
         fail(opened.message());
         return Failed;
     }
@@ -66,14 +125,14 @@
     // Interleaved shares, so no two counters touch the same table. With 2 counters, counter 0
     // takes FirstTable, FirstTable + 2, and so on, and counter 1 takes FirstTable + 1, FirstTable
     // + 3, and so on.
-    for (int table = FirstTable + counter; table < FirstTable + FreeTables; table += counters)
+    for (int table = FirstTable + job.counter; table < FirstTable + FreeTables; table += job.counters)
         tables << table;
     qint64 settled = 0, busy = 0;
     QElapsedTimer timer;
     timer.start();
     // Runs against wall time. i walks the share cyclically, so tables repeat once all have been
     // used.
-    for (qint64 i = 0; timer.elapsed() < seconds * 1000; ++i) {
+    for (qint64 i = 0; timer.elapsed() < job.seconds * 1000; ++i) {
         const QString table = QString::number(tables[i % tables.size()]);
         // Opens the table for a cash guest, with no card number.
         const ResultOf<TableOpening::Opened> opened =
@@ -102,8 +161,9 @@
                      .arg(int(bill.outcome))
                      .arg(bill.error.message()));
     }
-    // These two numbers, separated by a space, are exactly what runRound parses from stdout.
-    std::printf("%lld %lld\n", static_cast<long long>(settled), static_cast<long long>(busy));
+    // runRound reads this line back with Tally::fromOutput.
+    const Tally tally{settled, busy};
+    tally.print();
     Clock::install(nullptr);
     return WithinTarget;
 }
@@ -128,9 +188,8 @@
         // Counter stderr passes straight through, while stdout is kept for the counts.
         children.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // All counters are started before any is waited for, so they run concurrently.
-        children.back()->start(QCoreApplication::applicationFilePath(),
-                               {QStringLiteral("--counter"), place, QString::number(counter), QString::number(counters),
-                                QString::number(seconds)});
+        const CounterJob job{place, counter, counters, seconds};
+        children.back()->start(QCoreApplication::applicationFilePath(), job.toArguments());
     }
     Round round;
     qint64 settled = 0;
@@ -139,28 +198,31 @@
         // discards the whole round.
         if (!child->waitForFinished(int(seconds * 1000) + 60000) || child->exitCode() != 0)
             return std::nullopt;
-        // A missing or non-numeric field reads as 0, through QList::value and toLongLong.
-        const QList<QByteArray> counts = child->readAllStandardOutput().trimmed().split(' ');
-        settled += counts.value(0).toLongLong();
-        round.refused += counts.value(1).toLongLong();
+        const Tally tally = Tally::fromOutput(child->readAllStandardOutput());
+        settled += tally.settled;
+        round.refused += tally.busy;
     }
     // For example, 1200 settles in a 10 s round gives 120 checkouts per second.
     round.perSecond = double(settled) / seconds;
     return round;
 }
 
-// The rounds of one store; whether each ran.
-bool printRounds(const char* store, const QString& place, const QList<int>& counts, double seconds,
-                 QList<double>* perSecond)
-{
+// The checkouts per second of one store's rounds, by the number of counters that ran together.
+using Rates = std::map<int, double>;
+
+// Runs and prints the rounds of one store, one for each number of counters in `counts`; nothing
+// when a round failed.
+std::optional<Rates> printRounds(const char* store, const QString& place, const QList<int>& counts, double seconds)
+{
+    Rates rates;
     // Rounds run one after another, each on the state left by the previous one.
     for (int counters : counts) {
         const std::optional<Round> round = runRound(place, counters, seconds);
         if (!round) {
             fail(QStringLiteral("a counter failed on %1").arg(QString::fromLatin1(store)));
-            return false;
+            return std::nullopt;
         }
-        perSecond->append(round->perSecond);
+        rates[counters] = round->perSecond;
         std::printf("  %-10s %d counter%s: %7.1f checkouts/s (%.1f per counter), %lld refused as busy\n", store,
                     counters, counters == 1 ? " " : "s", round->perSecond, round->perSecond / counters,
                     static_cast<long long>(round->refused));
@@ -168,7 +230,7 @@
         // piped.
         std::fflush(stdout);
     }
-    return true;
+    return rates;
 }
 
 } // namespace
@@ -176,11 +238,9 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
     // The counter role is recognised before QCommandLineParser sees arguments it does not know.
-    // Exactly five arguments must be present.
-    if (args.value(1) == QStringLiteral("--counter") && args.size() == 6)
-        return runCounter(args[2], args[3].toInt(), args[4].toInt(), args[5].toDouble());
+    if (const std::optional<CounterJob> job = CounterJob::fromArguments(app.arguments()))
+        return runCounter(*job);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -221,20 +281,27 @@
     }
 
     std::printf("checkouts per second, %g s a round, counters on tables of their own:\n", seconds);
-    QList<double> file, onServer;
-    // The file rounds are {1, 2}, so file[0] and file[1] below are those two rounds.
-    if (!printRounds("file", hall.file(), {1, 2}, seconds, &file))
-        return Failed;
-    // The server rounds are {1, 2, 4}, matching onServer[0..2] below.
-    if (!serverUri.isEmpty() && !printRounds("PostgreSQL", serverUri, {1, 2, MostCounters}, seconds, &onServer))
-        return Failed;
+    const std::optional<Rates> file = printRounds("file", hall.file(), {1, 2}, seconds);
+    if (!file)
+        return Failed;
+    // Stays empty when no server is named.
+    Rates onServer;
+    if (!serverUri.isEmpty()) {
+        const std::optional<Rates> rates = printRounds("PostgreSQL", serverUri, {1, 2, MostCounters}, seconds);
+        if (!rates)
+            return Failed;
+        onServer = *rates;
+    }
     // A file takes one writer at a time, and a waiting one polls: two
     // counters share what one settles. A server takes them side by side.
     std::printf("  target: on a file, two counters together settle at least half as many as one; on a server, "
                 "each added counter adds checkouts\n");
     // One counter at 100/s passes with two counters at 50/s or more. On the server, the rates for
-    // 1, 2 and 4 counters must not decrease.
-    const bool scales =
-        file[1] >= file[0] / 2 && (onServer.isEmpty() || (onServer[1] >= onServer[0] && onServer[2] >= onServer[1]));
+    // 1, 2 and 4 counters must not decrease. Rates are looked up by number of counters; at()
+    // throws for a round that was not run.
+    const bool fileScales = file->at(2) >= file->at(1) / 2;
+    const bool serverScales = onServer.empty() || (onServer.at(2) >= onServer.at(1) &&
+                                                   onServer.at(MostCounters) >= onServer.at(2));
+    const bool scales = fileScales && serverScales;
     return scales ? WithinTarget : AboveTarget;
 }
